The stage export and import dialogs always start in the image's folder, even right after the user has chosen a stage file somewhere else. Anyone who keeps stage files in a folder of their own has to navigate there every time. Within one run, both dialogs should open in the folder of the stage file last chosen in either of them, still offering the suggested export name.

Neither dialog remembers where the user went. `importDialog` computes its folder from `romPath` on every call, and `exportDialog` passes the suggested path to `QFileDialog` exactly as it receives it. That path probably lies beside the image as well, since it is a default built before the user has chosen anything. Suppose the image is `/roms/game.nes` and the user exports to `/stages/game-stage-3.json`. The next import opens in `/roms`, and an export whose suggestion is `/roms/game-stage-B.json` opens there too, so the user walks back to `/stages` both times.

I want one remembered folder shared by both dialogs, because a stage file that has just been exported is a likely candidate for the next import. A file-wide `lastFolder` is enough: it starts empty, and `startFolder` returns the image's folder until a file has been chosen. The export dialog then takes only the file name from the suggestion and joins it to `startFolder()` with `QDir::filePath`. In the example, the import opens in `/stages` and the export offers `/stages/game-stage-B.json`. Before any choice, a suggestion beside the image gives the same path as today.

The other obvious place for this is the code that builds the suggestion, but that string is also what a replacement set through `setStageFileDialogs` receives in `chooseExportFile`. Changing the folder there would alter what a replacement is given, while the inconvenience exists only in the Qt dialogs. Keeping the change inside `exportDialog` and `importDialog` leaves the replacements alone. I also don't store the folder between runs: that would need a setting, and starting beside the image is a sensible default for a new run.

The folder should be recorded only when a file is really chosen. Both functions return `std::nullopt` on a cancel before they reach their final return, so recording it in `chosenFile`, which also does the conversion to encoded bytes, keeps a cancelled dialog from moving the starting point. A choice counts even if the later read or write fails, which I think is right: the user probably wants to try again from the same place. The remembered folder can disappear during the run, for instance when a removable disk is taken out, so `startFolder` checks `isDir()` and otherwise falls back to the image's folder. If the folder comes back, it is used again.

The returned name still goes through `QFile::encodeName`, so the callers get the same bytes for the same choice. A test that replaces both dialogs won't exercise any of this, so it has to drive the Qt dialogs themselves. It should pin down that an export to another folder makes the next import open there and the reverse, that a cancel leaves the starting folder alone, and that deleting the remembered folder brings back the image's folder.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,10 +46,32 @@
     return mainWindow ? mainWindow->handle() : nullptr;
 }
 
+// The folder of the stage file last chosen in either Qt dialog; empty until one is chosen, and
+// forgotten when the program ends.
+QString lastFolder;
+
+// The folder both Qt dialogs open in: the last one chosen from, or the one that holds the image
+// while there is none or it no longer exists.
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QFileInfo(QFile::decodeName(romPath.c_str())).absolutePath();
+}
+
+// Remembers the folder of the file chosen in a Qt dialog and returns the file's name as bytes.
+std::string chosenFile(const QString& path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+    return QFile::encodeName(path).toStdString();
+}
+
 std::optional<std::string> exportDialog(const std::string& suggested)
 {
+    // Only the name is taken from the suggestion; the folder is the one the dialogs share.
+    const QString name = QFileInfo(QFile::decodeName(suggested.c_str())).fileName();
     QFileDialog dialog(dialogOwner(), translatedText(QT_TRANSLATE_NOOP("stage_file_dialogs", "Export the stage")),
-                       QFile::decodeName(suggested.c_str()), filter());
+                       QDir(startFolder()).filePath(name), filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .json: "level" is saved as "level.json".
     dialog.setDefaultSuffix("json");
@@ -56,20 +79,19 @@
     // nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return chosenFile(dialog.selectedFiles().first());
 }
 
 std::optional<std::string> importDialog()
 {
-    // Opens in the folder that holds the image.
-    const QString folder = QFileInfo(QFile::decodeName(romPath.c_str())).absolutePath();
+    const QString folder = startFolder();
     const QString path = QFileDialog::getOpenFileName(
         dialogOwner(),
         translatedText(QT_TRANSLATE_NOOP("stage_file_dialogs", "Import a stage file into the current stage")), folder,
         filter());
     if (path.isEmpty())
         return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    return chosenFile(path);
 }
 
 // image.nes becomes image-stage-3.json beside it.
